Three of the refusal checks run a table of cases in a single test: the page's token or qvext that would not arrive intact, the open_game request from another page, and the gameMgrId that names no window or every window. The first fatal failure hides the outcome of the remaining cases, and a message that reaches the bystander window may be noticed only in a total after the last case, without saying which case caused it. Each of these cases should run, be selectable and be reported on its own, with every existing expectation kept.

Three tests here follow the same pattern: a local array named cases, a range-for over it, a SCOPED_TRACE for the label, and a whole LauncherSession per iteration. Every iteration starts the launcher and waits for it to end, so each one is really a complete system test. GoogleTest, however, counts the whole table as one test.

The first weakness is how a fatal assertion behaves in such a loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the iteration. In the token and qvext table, ASSERT_TRUE(session.WaitForGameStart()) is one of them. If the launcher refuses "a NUL in the token" and then does not start the game for the page's next request, the function returns and the other three inputs are never tried. The report then cannot tell whether the launcher mishandles one kind of text or all four.

The second weakness is specific to the gameMgrId test, and it matters more to me. One RecorderWindow is shared by all three cases. In each case the test takes before from bystander.Records().size(), posts WM_USER + 500, and expects the count to grow by exactly one with that marker as the last record. Anything recorded before that size is read is therefore accepted as part of the baseline. Only the last line, which compares the total with std::size(cases), notices it.

Here is a concrete run. Suppose that in the first case, with gameMgrId 65535, the launcher did post WM_GAMEMGR_LOADER_READY, which is 1348, and the bystander has already recorded it. Then before is 1, the marker 1524 makes it 2, the last record is 1524, and the case passes. The other two cases add one marker each, so the final line compares 4 with 3 and fails outside any SCOPED_TRACE. The failure is real, but it does not say which command line caused it. If a later case stops at an ASSERT, the final line does not run at all.

The remedy I want is value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives exactly what the loops imitate: one body, a table of inputs, and a separate test with its own result for each input. A fatal assertion then ends only its own case, and a single case can be picked with a filter, which helps when every case means starting a real process.

I consider keeping the loops and moving each body into a helper function, so that an ASSERT only leaves the helper. That would let the later cases run, but the table would still be one pass or fail, and a single case could still not be run alone. Turning every ASSERT into an EXPECT is worse, because GameStarts()[0] is indexed right after the size check, and continuing with an empty vector would be undefined behaviour. The fatal checks are right; it is their scope that is too wide.

A TEST_P suite takes its name from its fixture class, and each of the three tables has its own parameter type and so its own fixture class, so the three tables need suites of their own. I name them NotIntactRefusalTest, ForeignPageRefusalTest and GameManagerRefusalTest, and instantiate each with the prefix RefusalTest. The full names then begin with RefusalTest/, so a filter such as RefusalTest* still selects them. A filter written exactly as RefusalTest.* would not, so it still has to be checked whether the build or a script uses one.

Without a name generator the cases would be numbered, and a number says little when a table is reordered. A small template, CaseName, returns the case's what member for all three structs. GoogleTest rejects blanks and most punctuation in such names, so the prose labels become identifiers: "a NUL in the token" becomes NulInToken, and "ready, to no window" becomes ReadyToNoWindow. ForeignPageCase has no label today, because its loop traces the location; a URL cannot be a test name, so the struct gains a what member.

With the label in the test name, SCOPED_TRACE has nothing left to add. GoogleTest also prints the parameter on a failure, and for a plain struct that is a dump of bytes. That is not pretty, but the name beside it identifies the case, so I do not write a printer for each struct.

The tables move to namespace scope, where ValuesIn can reach them. Two of them are plain const arrays. The foreign-page table needs the portal host converted by Narrow first, so it becomes a function returning a vector, and the host stays a local of that function. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, which happens after static initialization. The std::string and std::wstring members of the arrays are therefore constructed by then.

For the gameMgrId test I give every case its own RecorderWindow. It is declared before the LauncherSession, so it outlives the launcher just as the shared one does now. The recorder starts empty, so there is no need for a before count. After the launcher has ended, the test posts WM_USER + 500, waits for one record, and expects that the first record is the marker and that there is exactly one.

The same example now gives a direct answer. If the launcher posted 1348 in the first case, that message was queued ahead of the marker, so the first record is 1348 where 1524 is expected, and ReadyToEveryWindow fails by name. It fails whether or not the marker has been recorded when the records are read. When the launcher posts nothing, the first record is 1524, the size is 1, and the case passes. The sum over three cases is still three, so the final total is covered by the three separate counts. The price is two more recorder processes, which is small next to a launcher run for each case.

The expectations on the launcher itself stay as they are. The refused token or qvext is still followed by a start with --token=tk and --qvext=ce, a foreign page still logs the ignored request and the close_wnd call without starting a game, and an unused gameMgrId is still logged with its number. The inputs are unchanged too, including the doubled backslashes that separate a JSON escape from a UTF-16 unit in the scenario text. Since the program sees the same command lines and scenarios, I expect the same outcome from it.

One consequence concerns scheduling. If the test runner starts each test in its own process, there are now ten entries where there were three. These sessions share per-user state such as the log and the settings, so they must not overlap. The tests as they stand already need that, so the runner probably serializes them, but the setup is worth a look. Finally, std::size was the reason for including <iterator>, and with the total gone I drop that include as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <future>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,13 @@
 std::string OpenGame(const std::string& members = {})
 {
     return "call {\"funcation_name\":\"open_game\"" + members + "}\n";
+}
+
+// Names the test of one case of a table after the case's "what" (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
 }
 
 // Two requests queued before the window takes the first: one game, one elevation prompt.
@@ -64,57 +70,69 @@
     const char* value;
 };
 
+const NotIntactCase NotIntactCases[] = {
+    {"NulInToken", ",\"token\":\"a\\\\u0000b\"", "token"},
+    {"NulInQvext", ",\"qvext\":\"x\\\\u0000--typeMode=9\"", "qvext"},
+    {"FullWidthLetter", ",\"token\":\"\\uFF21b\"", "token"},
+    {"OutsideCodePage", ",\"qvext\":\"\\u4E2D\"", "qvext"},
+};
+
+class NotIntactRefusalTest : public testing::TestWithParam<NotIntactCase> {};
+
 // The page's token or qvext would reach the game other than sent: the request is refused, the
 // launcher stays with its page, and the page's next request still starts the game.
-TEST(RefusalTest, OpenGameWhoseTokenOrQvextWouldNotArriveIntactIsRefused)
-{
-    const NotIntactCase cases[] = {
-        {"a NUL in the token", ",\"token\":\"a\\\\u0000b\"", "token"},
-        {"a NUL in qvext", ",\"qvext\":\"x\\\\u0000--typeMode=9\"", "qvext"},
-        {"a full-width letter", ",\"token\":\"\\uFF21b\"", "token"},
-        {"a character outside the code page", ",\"qvext\":\"\\u4E2D\"", "qvext"},
-    };
-    for (const NotIntactCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        LauncherSession session;
-        session.SetScenario("page *\n" + OpenGame(c.members) + OpenGame());
-        ASSERT_TRUE(session.Start(L"--source=QV --token=tk --qvext=ce"));
-        EXPECT_EQ(session.WaitExit(), 0);
-        EXPECT_TRUE(session.HasLogMessage(std::string("open_game refused: the page's ") + c.value +
-                                          " would not reach the game intact"));
-        ASSERT_TRUE(session.WaitForGameStart());
-        ASSERT_EQ(session.GameStarts().size(), 1u);
-        EXPECT_EQ(session.GameStarts()[0], (std::vector<std::string>{"--source=QV", "--token=tk", "--qvext=ce"}));
-    }
-}
+TEST_P(NotIntactRefusalTest, OpenGameWhoseTokenOrQvextWouldNotArriveIntactIsRefused)
+{
+    const NotIntactCase& c = GetParam();
+    LauncherSession session;
+    session.SetScenario("page *\n" + OpenGame(c.members) + OpenGame());
+    ASSERT_TRUE(session.Start(L"--source=QV --token=tk --qvext=ce"));
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(session.HasLogMessage(std::string("open_game refused: the page's ") + c.value +
+                                      " would not reach the game intact"));
+    ASSERT_TRUE(session.WaitForGameStart());
+    ASSERT_EQ(session.GameStarts().size(), 1u);
+    EXPECT_EQ(session.GameStarts()[0], (std::vector<std::string>{"--source=QV", "--token=tk", "--qvext=ce"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalTest, NotIntactRefusalTest, testing::ValuesIn(NotIntactCases),
+                         CaseName<NotIntactCase>);
 
 struct ForeignPageCase {
+    const char* what;
     std::string location;
     std::string origin;
 };
 
+std::vector<ForeignPageCase> ForeignPageCases()
+{
+    const std::string host = Narrow(WXLM_PORTAL_HOST);
+    return {
+        {"AnotherSite", "https://www.example.com/login?next=/client/index/wxlm", "https://www.example.com"},
+        {"PortalHostOverHttp", "http://" + host + "/client/index/wxlm", "http://" + host},
+        {"PortalHostAsPrefix", "https://" + host + ".evil.test/client/index/wxlm", "https://" + host + ".evil.test"},
+    };
+}
+
+class ForeignPageRefusalTest : public testing::TestWithParam<ForeignPageCase> {};
+
 // The browser ended up on another document (a redirect, a link followed in the same window): its
 // script cannot start the game, but may still close the borderless window.
-TEST(RefusalTest, OnlyThePortalsOwnPageMayStartTheGame)
-{
-    const std::string host = Narrow(WXLM_PORTAL_HOST);
-    const ForeignPageCase cases[] = {
-        {"https://www.example.com/login?next=/client/index/wxlm", "https://www.example.com"},
-        {"http://" + host + "/client/index/wxlm", "http://" + host},
-        {"https://" + host + ".evil.test/client/index/wxlm", "https://" + host + ".evil.test"},
-    };
-    for (const ForeignPageCase& c : cases) {
-        SCOPED_TRACE(c.location);
-        LauncherSession session;
-        session.SetScenario("page *\nredirect " + c.location + "\n" + OpenGame(",\"token\":\"theirs\"") +
-                            "call {\"funcation_name\":\"close_wnd\"}\n");
-        ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
-        EXPECT_EQ(session.WaitExit(), 0);
-        EXPECT_TRUE(session.HasLogMessage("open_game from another page ignored: " + c.origin));
-        EXPECT_TRUE(session.HasLogMessage("close_wnd call"));
-        EXPECT_TRUE(session.GameStarts().empty());
-    }
-}
+TEST_P(ForeignPageRefusalTest, OnlyThePortalsOwnPageMayStartTheGame)
+{
+    const ForeignPageCase& c = GetParam();
+    LauncherSession session;
+    session.SetScenario("page *\nredirect " + c.location + "\n" + OpenGame(",\"token\":\"theirs\"") +
+                        "call {\"funcation_name\":\"close_wnd\"}\n");
+    ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(session.HasLogMessage("open_game from another page ignored: " + c.origin));
+    EXPECT_TRUE(session.HasLogMessage("close_wnd call"));
+    EXPECT_TRUE(session.GameStarts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalTest, ForeignPageRefusalTest, testing::ValuesIn(ForeignPageCases()),
+                         CaseName<ForeignPageCase>);
 
 struct GameManagerCase {
     const char* what;
@@ -122,37 +140,40 @@
     LauncherSession::GameEntry entry; // None: the game is missing and the launcher ends by itself
 };
 
+const GameManagerCase GameManagerCases[] = {
+    {"ReadyToEveryWindow", L"--source=QV --typeMode=1 --gameMgrId=65535", LauncherSession::GameEntry::InTestbed},
+    {"LaunchFailedToEveryWindow", L"--source=QV --tokenLogin=1 --token=tk --gameMgrId=65535",
+     LauncherSession::GameEntry::None},
+    {"ReadyToNoWindow", L"--source=QV --typeMode=1 --gameMgrId=123456789", LauncherSession::GameEntry::InTestbed},
+};
+
+class GameManagerRefusalTest : public testing::TestWithParam<GameManagerCase> {};
+
 // gameMgrId names a window by number: 65535 (HWND_BROADCAST) would reach every top-level window,
 // here the bystander's, and a number that is no window is nobody's to be told.
-TEST(RefusalTest, AGameManagerThatIsNoWindowOrEveryWindowIsNotUsed)
-{
+TEST_P(GameManagerRefusalTest, AGameManagerThatIsNoWindowOrEveryWindowIsNotUsed)
+{
+    const GameManagerCase& c = GetParam();
+    const std::wstring id = c.commandTail.substr(c.commandTail.find(L"gameMgrId=") + 10);
     RecorderWindow bystander;
     ASSERT_TRUE(bystander.Start(L"bystander"));
-    const GameManagerCase cases[] = {
-        {"ready, to every window", L"--source=QV --typeMode=1 --gameMgrId=65535", LauncherSession::GameEntry::InTestbed},
-        {"launch failed, to every window", L"--source=QV --tokenLogin=1 --token=tk --gameMgrId=65535",
-         LauncherSession::GameEntry::None},
-        {"ready, to no window", L"--source=QV --typeMode=1 --gameMgrId=123456789", LauncherSession::GameEntry::InTestbed},
-    };
-    for (const GameManagerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring id = c.commandTail.substr(c.commandTail.find(L"gameMgrId=") + 10);
-        LauncherSession session(c.entry);
-        ASSERT_TRUE(session.Start(c.commandTail));
-        EXPECT_TRUE(session.WaitForLogMessage("gameMgrId not used: " + Narrow(id) + " is not a window"));
-        if (c.entry != LauncherSession::GameEntry::None) {
-            ASSERT_TRUE(session.WaitForWindow());
-        }
-        EXPECT_EQ(c.entry == LauncherSession::GameEntry::None ? session.WaitExit() : session.CloseWindow(), 0);
-        // Posted after whatever the launcher posted, so recorded after it.
-        const size_t before = bystander.Records().size();
-        PostMessageW(bystander.Hwnd(), WM_USER + 500, 0, 0);
-        ASSERT_TRUE(bystander.WaitForRecords(before + 1));
-        ASSERT_EQ(bystander.Records().size(), before + 1);
-        EXPECT_EQ(bystander.Records().back().message, WM_USER + 500u);
-    }
-    EXPECT_EQ(bystander.Records().size(), std::size(cases));
-}
+    LauncherSession session(c.entry);
+    ASSERT_TRUE(session.Start(c.commandTail));
+    EXPECT_TRUE(session.WaitForLogMessage("gameMgrId not used: " + Narrow(id) + " is not a window"));
+    if (c.entry != LauncherSession::GameEntry::None) {
+        ASSERT_TRUE(session.WaitForWindow());
+    }
+    EXPECT_EQ(c.entry == LauncherSession::GameEntry::None ? session.WaitExit() : session.CloseWindow(), 0);
+    // Posted after whatever the launcher posted, so the first record only if the launcher posted nothing.
+    PostMessageW(bystander.Hwnd(), WM_USER + 500, 0, 0);
+    ASSERT_TRUE(bystander.WaitForRecords(1));
+    const std::vector<RecordedMessage> records = bystander.Records();
+    EXPECT_EQ(records.front().message, WM_USER + 500u);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalTest, GameManagerRefusalTest, testing::ValuesIn(GameManagerCases),
+                         CaseName<GameManagerCase>);
 
 // A top-level window whose thread stops taking messages once the window exists, as a hung
 // platform client's does; it takes them again (and ends) when the object goes.
